When an answer announces a body that cannot fit, we find out only after downloading most of it. A file download writes until the disk is full, which hurts every other program on the machine. A memory download collects up to its 16 MiB limit before it throws the bytes away. Please make both kinds of download fail at the start when the announced length is already too large for the free disk space or the memory limit. The result the caller gets should stay as it is today. Answers that announce no length should work as before.

Both downloads find out that a body is too large by running into the wall. `writeToFile` passes each chunk to `::write`, and its only sign of a full disk is a short write. `writeToMemory` compares the bytes collected so far plus the new chunk with `kMaxMemoryDownloadBytes`, and fails only when that sum passes the limit. Neither callback looks at the length that the answer has already announced in its headers.

For the file download this does real harm. By the time a write comes up short, the download has used the last free block, and every other program that writes to the same filesystem fails too. The partial file stays behind, because the caller resumes from it, so the disk also stays full. The user has waited for a download that could never finish.

The memory case is milder but has the same cause. Suppose an answer announces 20971520 bytes. Today the callback appends chunk after chunk until the next one would pass 16777216 bytes, and only then returns 0. That is almost 16 MiB of traffic and memory for a body that is then discarded. With the announced length compared first, the callback returns 0 on the first chunk and appends nothing.

libcurl already has the number. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of the current answer once its headers are parsed, and -1 if the answer names none. The write callback runs after the headers, so the value is ready at the first chunk. libcurl does not pass on the bodies of redirects it follows, so the length read there belongs to the answer whose body is arriving.

I considered `CURLOPT_MAXFILESIZE_LARGE` for the memory limit. It would make libcurl refuse the answer itself, but it does nothing for disk space, because the free space has to be compared with a length that is unknown before the answer arrives. Using the write callbacks for both downloads keeps one mechanism. It also ends the transfer the way a refused chunk already does: the callback returns 0, libcurl reports a write error, and the caller gets the result that a full disk or an oversized body gives today.

Another option is to reserve the space with `posix_fallocate`. That would change the size of the file before its bytes arrive, and a partial file is what the caller resumes from. Since a resume opens with `O_APPEND`, the new bytes would land after the reserved zeros. Asking `fstatvfs` on the open descriptor changes nothing on disk and still catches the case that matters.

The comparison should count blocks, not bytes. On a resume the announced length covers only the missing part, and some of that part may fit into the last block the file already occupies. Take a block size of 4096, a resume offset of 1000 and an announced length of 7000. The finished file has 8000 bytes and needs 2 blocks, and the present one already holds 1, so a single free block is enough. A plain byte comparison of 7000 with 4096 would refuse a download that fits.

For a fresh file, take 1000 free blocks of 4096 bytes, which is 4096000 bytes, and an announced length of 5000000. Under the present lines about 4 MB are written before a write falls short and the disk is full. Under the new lines the file needs 1221 blocks, which is more than 1000, so `writeToFile` returns 0 before its first write. The file stays empty and the free space stays free.

Which free count to use depends on the user. `f_bavail` leaves out the blocks reserved for the superuser, and `f_bfree` includes them. An ordinary user cannot write into the reserve, but root can, so a run as root should not be refused space that it could use. Choosing by `geteuid` keeps the check in line with what the writes could do.

The check must not refuse anything when it lacks an answer. If `fstatvfs` fails, the download goes on as it does now. The same holds when the filesystem reports no block size or no blocks at all, as a tmpfs without a size limit does. A missing length also means going on, so chunked answers keep running into the existing limits. The one doubtful case is a filesystem that compresses data, which might hold more than its free count suggests. Downloaded packs are probably compressed already, so I accept that.

The short write test has to stay. The free space is read once, at the first stored chunk, and another program or a parallel download can use it up afterwards. The early check avoids the hopeless transfers, while the `::write` comparison remains the final word. Its comment should say why a short write can still happen.

The order inside `writeToFile` matters. `admitBody` has to decide first, because it returns 0 for an answer whose body is not wanted, and measuring the disk for an error page would be pointless. So the space is checked only when `allowed` is above 0, and a flag in `FileSink` limits it to once per transfer. `maxFileSize` keeps its present meaning, since `admitBody` still enforces it: an answer over that limit, on a disk with enough room for it, still fills the file up to the limit before it fails.

Little else has to change. `FileSink` already carries the handle and the resume offset inside `check`, so `downloadToFile` needs no new setup. `MemorySink` does need the handle, so `downloadToMemory` has to pass it. The block arithmetic should divide before it adds, because a server can announce any length up to the largest signed 64-bit value and the rounding must not overflow. The existing callers, such as the feed and manifest fetches and the launcher update, keep the same signatures.

Tests should pin down the memory boundary first: an announced 16777216 bytes still succeeds, and 16777217 fails with an empty `body`. A chunked body over the limit must also still fail, through the running total. The disk case needs a small filesystem, for example a size-limited tmpfs, where a fresh download that is too large leaves an empty file and a refused resume leaves the partial file at its old size. A resume whose missing part just fits into the remaining blocks should end with `TransferResult::Ok`.

@@ -1,11 +1,15 @@
 // The two downloads. Both run on the calling thread's kept libcurl handle (curl_handle.h), with
 // every option of the call set again after the reset, so each call behaves as if it were alone.
+// Before either keeps the first byte of a body, it compares the length the answer announces with
+// the room there is (free disk space, the memory limit), so a hopeless transfer ends at its start.
 #include "net/transfer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "base/files.h"
@@ -35,8 +39,42 @@
   return rc;
 }
 
+// The body length the current answer announces, or -1 when it names none (a chunked body). For use
+// in a write callback: the headers are complete by then, and libcurl hands over no body of a
+// redirect it follows, so the length belongs to the body that is arriving. On a resume it is the
+// length of the missing part, not of the whole file.
+std::int64_t announcedLength(CURL* h) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return static_cast<std::int64_t>(length);
+}
+
+// The blocks a file of `bytes` bytes occupies. Dividing first keeps the rounding from overflowing,
+// whatever length a server announces.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint64_t blockSize) {
+  return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Whether the filesystem of the open file can take `more` bytes after the `present` ones the file
+// already has. Counted in blocks, because the file's last block may have room left: with blocks of
+// 4096 bytes, 7000 bytes after the first 1000 need one new block, not two.
+// True as well when the filesystem doesn't tell: the call fails, or the sizes are 0, as on a tmpfs
+// without a limit. The writes themselves then show whether there is room.
+bool hasRoomFor(int fd, std::int64_t present, std::int64_t more) {
+  struct statvfs space = {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0) return true;
+  std::uint64_t before = static_cast<std::uint64_t>(present);
+  std::uint64_t after = before + static_cast<std::uint64_t>(more);
+  std::uint64_t needed = blocksFor(after, space.f_frsize) - blocksFor(before, space.f_frsize);
+  // Only root may write into the blocks that f_bavail leaves out.
+  std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  return needed <= available;
+}
+
 struct MemorySink {
+  CURL* handle;
   std::string* body;
+  bool lengthChecked = false;  // the announced length was compared with the limit
 };
 
 // Returning a count other than the one handed in makes libcurl end the transfer with a write
@@ -45,6 +83,12 @@
 size_t writeToMemory(char* data, size_t size, size_t count, void* sinkData) {
   auto& sink = *static_cast<MemorySink*>(sinkData);
   size_t bytes = size * count;
+  // An announced length over the limit fails at the first chunk, before anything is kept. The
+  // running total below still decides for a body without an announced length.
+  if (!sink.lengthChecked) {
+    sink.lengthChecked = true;
+    if (announcedLength(sink.handle) > kMaxMemoryDownloadBytes) return 0;
+  }
   if (sink.body->size() + bytes > static_cast<size_t>(kMaxMemoryDownloadBytes)) return 0;
   sink.body->append(data, bytes);
   return bytes;
@@ -53,7 +97,18 @@
 struct FileSink {
   AnswerCheck check;  // first: the header callback's data
   int fd = -1;
+  bool roomChecked = false;  // the announced length was compared with the free space
 };
+
+// Whether the disk has room for the rest of the file as the answer announces it. Measured once per
+// transfer, before its first write: later the free space has shrunk by what was stored, while the
+// announced length stays the same.
+bool announcedBodyFits(FileSink& sink) {
+  if (sink.roomChecked) return true;
+  sink.roomChecked = true;
+  std::int64_t announced = announcedLength(sink.check.handle);
+  return announced < 0 || hasRoomFor(sink.fd, sink.check.resumeOffset, announced);
+}
 
 // Stores what admitBody lets through, then fails the transfer if that was less than the whole
 // chunk. With a limit of 5000, a resume offset of 1000 and 3900 bytes written, a chunk of 200 has
@@ -62,7 +117,12 @@
   auto& sink = *static_cast<FileSink*>(sinkData);
   size_t bytes = size * count;
   size_t allowed = detail::admitBody(sink.check, bytes);
-  // A short write to a regular file means the disk is full: the transfer fails.
+  // Asked only for a body that is wanted. Without room for all of it nothing is written: the file
+  // stays as it was opened, and the disk isn't filled up for a download that can't finish.
+  if (allowed > 0 && !announcedBodyFits(sink)) return 0;
+  // A short write to a regular file means the disk is full: the transfer fails. It can still
+  // happen after the check above, when the answer announced no length or when others used up the
+  // space in the meantime.
   if (allowed > 0 && ::write(sink.fd, data, allowed) != static_cast<ssize_t>(allowed)) return 0;
   sink.check.written += static_cast<std::int64_t>(allowed);
   return allowed == bytes ? bytes : 0;
@@ -88,7 +148,7 @@
   detail::startProgress(progress, options);
   // The handle keeps raw pointers to progress and sink, so both must stay in scope until perform
   // returns.
-  MemorySink sink{&body};
+  MemorySink sink{h, &body};
   detail::applyTransferOptions(h, url, progress, options.timings);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToMemory);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
